Make the character layer of the stream reader say plainly when the stream has ended. Today a character is written into the caller's block before anyone knows that there is one, and the unit count doubles as the end signal. Line and wide block reads can therefore leave a stray unit behind the characters they report, and line reads inspect what they have just stored. They should leave that part of the block alone. A narrow block should also be read without another thread's read falling between its characters. Counts, line ends and the text itself must stay the same.

The lowest layer of this code has two jobs in one function. `ReadCharacter` for `char` calls `_fgetc_nolock`, writes the result into `units[0]`, and only then decides through `c == EOF ? 0 : 1` whether there was a character at all. `Store` does the same for wide characters: on `WEOF` it writes `units[0]` first and then works out whether that value is a unit of the text or the end.

As a result, one number has two meanings. The value in `units` is the width of a character, but zero means that the stream is over or has failed. The loops in the wide `Read` and in `ReadLinePart` run on that number, and a reader has to know the convention to see why `while (units != 0)` is a test for the end of the stream.

The second consequence is in the caller's memory. If `ReadLinePart` for `char` reads "ab" and then meets the end, the present code stores 'a' and 'b', writes `static_cast<char>(EOF)` into `block[2]`, and returns a count of 2 with `LineEnd::kStream`. The count is right, but the byte behind it has been overwritten for no reason. The line loop also has to read `block[count]` back from memory to find out whether it holds a line feed, a NUL or a carriage return, although the value was in a local variable a moment before.

I want to split this into three steps: fetch a character as the runtime returns it, ask whether it stands for none, and store it. `ReadCharacter` and `ReadFirst` become templates on the character type that return an `int` for bytes and a `wint_t` for wide characters. `IsNone` answers the question about the end, and `Store` writes one or two units and returns how many. Each loop can then test the value itself and touch the block only when there is something to keep.

I considered keeping the present signatures and only moving the write behind the test for the end. That would cure the stray unit, but zero would still have to mean "over", and the line loop would still have to look at the block to recognise a line end. Returning the runtime's own value deals with both. The two fetching functions differ by type only in which runtime call they make, so `if constexpr` with `std::is_same_v` is enough, and `<type_traits>` is the one include this needs. `IsNone` and `Store` can stay ordinary overloads, because `int` and `wint_t` are distinct types on both targets.

The delicate case is `WEOF` where `wint_t` is as wide as `wchar_t`. There 0xFFFF can be a unit of the text, and the present `Store` counts it as one unless `IsOver` says that the stream has ended or failed. `IsNone` has to keep exactly that rule: `c == WEOF` means no character if the widths differ, and otherwise only if `IsOver(stream)` holds. When it is a unit, `Store` receives 0xFFFF and its branch for codes up to 0xFFFF stores it as one unit, so the result is the same as before.

Line ends must be recognised for the same inputs as today. For bytes, `_fgetc_nolock` is `fgetc` for a caller that holds the lock, so a character arrives as a value from 0 to 255 and compares equal to '\n', '\r' or 0 exactly when the stored `char` would. For wide characters a code up to 0xFFFF is stored unchanged, so comparing the code or the unit gives the same answer. Larger codes become either a surrogate pair or a replacement character, and none of those units equals a line feed, a carriage return or NUL.

Take "ab\r\n" with room for 8 characters. Today the carriage return is written into `block[2]`, `count` stays at 2, the line feed is written over it, and then the terminator replaces that; the result is a count of 3 with `LineEnd::kLine`. With the new loop the carriage return is skipped without a write, the line feed is recognised from `c`, and `block[2]` is written once, with the terminator. The count is again 3. For "ab" followed by the end, the count is 2 and `block[2]` keeps whatever the caller had there.

The room check keeps its place: it comes after a character has been dealt with and before the next one is fetched. That order matters, because `ReadLinePart` promises to take nothing from the stream, apart from the carriage returns it drops, that it does not hand out. In the wide `Read`, a block with room for 4 and five plain characters waiting stops at 3 units today, since one free place is less than `kMostUnits`. The new loop breaks at the same point, so the blocks come out with the same sizes.

The narrow `Read` has a weakness of its own. It asks `IsOver`, takes the first character with `std::fgetc` and the rest with `std::fread`, and each of these calls locks the stream for itself. Another thread that reads from the same stream can get in after the first character, and the block then holds text with a gap in it. A `StreamLock` for the whole function closes that window. The lock is recursive, so the calls inside may take it again.

I leave `std::fgetc` as it is there and do not switch to `ReadFirst`. The first single read is probably meant to settle the stream's orientation, and I do not want to depend on the form without a lock behaving identically in that respect on both platforms. Only its test for the end and its store go through the shared helpers, so that the narrow reader follows the same convention as the others.

The callers in the buffer code pass a block and its size and use the returned count or `LinePart`, so they need no change. Tests should pin down that the unit behind the reported count keeps a marker value when a line read or a wide read meets the end, that "ab\r\n" still gives 3 characters including the terminator, that a NUL ends a line as before, and that a long line still splits at the same place. A test with two threads cannot prove that the lock is there, but one that reads a large narrow stream from both and compares the total number of bytes is a reasonable safeguard.

@@ -1,5 +1,7 @@
 // Characters from a C stream, many at a time.
 #include "buffer/stream_reader.h"
+
+#include <type_traits>
 
 #include "platform/file_stream.h"
 
@@ -10,21 +12,43 @@
     return std::feof(stream) != 0 || std::ferror(stream) != 0;
 }
 
-// One character of the stream as one or two units; 0 at its end or after an error. The caller holds
-// the stream's lock.
-std::size_t ReadCharacter(std::FILE* stream, char* units) {
-    const int c = _fgetc_nolock(stream);
-    units[0] = static_cast<char>(c);
-    return c == EOF ? 0 : 1;
+// The next character as the runtime returns it: an int for char, a wint_t for wchar_t. The caller
+// holds the stream's lock.
+template <class T>
+auto ReadCharacter(std::FILE* stream) {
+    if constexpr (std::is_same_v<T, char>) {
+        return _fgetc_nolock(stream);
+    } else {
+        return FgetwcUnderLock(stream);
+    }
 }
 
-std::size_t Store(std::FILE* stream, std::wint_t c, wchar_t* units) {
-    if (c == WEOF) {
-        // Where the runtime's characters have 16 bits, 0xFFFF may be a unit of the text.
-        constexpr bool is_also_unit = sizeof(std::wint_t) == sizeof(wchar_t);
-        units[0] = static_cast<wchar_t>(c);
-        return is_also_unit && !IsOver(stream) ? 1 : 0;
+// The same for the first of the characters that one call reads.
+template <class T>
+auto ReadFirst(std::FILE* stream) {
+    if constexpr (std::is_same_v<T, char>) {
+        return _fgetc_nolock(stream);
+    } else {
+        return FgetwcFirst(stream);
     }
+}
+
+// Whether c is no character, but stands for the end of the stream or an error.
+bool IsNone(std::FILE* /*stream*/, int c) noexcept {
+    return c == EOF;
+}
+bool IsNone(std::FILE* stream, std::wint_t c) noexcept {
+    // Where the runtime's characters have 16 bits, 0xFFFF may be a unit of the text.
+    constexpr bool is_also_unit = sizeof(std::wint_t) == sizeof(wchar_t);
+    return c == WEOF && (!is_also_unit || IsOver(stream));
+}
+
+// Stores a character, and returns the number of its units: one or two.
+std::size_t Store(int c, char* units) noexcept {
+    units[0] = static_cast<char>(c);
+    return 1;
+}
+std::size_t Store(std::wint_t c, wchar_t* units) noexcept {
     const unsigned long code = c;
     if (code <= 0xFFFF) {
         units[0] = static_cast<wchar_t>(code);
@@ -39,22 +63,12 @@
     return 2;
 }
 
-std::size_t ReadCharacter(std::FILE* stream, wchar_t* units) {
-    return Store(stream, FgetwcUnderLock(stream), units);
-}
-
-// The first of the characters that one call reads.
-std::size_t ReadFirst(std::FILE* stream, char* units) {
-    return ReadCharacter(stream, units);
-}
-std::size_t ReadFirst(std::FILE* stream, wchar_t* units) {
-    return Store(stream, FgetwcFirst(stream), units);
-}
-
 }  // namespace
 
 template <>
 std::size_t StreamReader<char>::Read(char* block, std::size_t room) {
+    // Held for the whole block, so that no other thread's read falls between its characters.
+    const StreamLock hold(stream_);
     if (IsOver(stream_)) {
         return 0;
     }
@@ -65,10 +79,10 @@
         // does.
         started_ = true;
         const int c = std::fgetc(stream_);
-        if (c == EOF) {
+        if (IsNone(stream_, c)) {
             return 0;
         }
-        block[count++] = static_cast<char>(c);
+        count += Store(c, block);
     }
     return count + std::fread(block + count, 1, room - count, stream_);
 }
@@ -79,11 +93,14 @@
     if (IsOver(stream_)) {
         return 0;
     }
-    std::size_t count = ReadFirst(stream_, block);
-    std::size_t units = count;
-    while (units != 0 && room - count >= kMostUnits) {
-        units = ReadCharacter(stream_, block + count);
-        count += units;
+    std::size_t count = 0;
+    auto c = ReadFirst<wchar_t>(stream_);
+    while (!IsNone(stream_, c)) {
+        count += Store(c, block + count);
+        if (room - count < kMostUnits) {
+            break;
+        }
+        c = ReadCharacter<wchar_t>(stream_);
     }
     return count;
 }
@@ -95,17 +112,19 @@
     if (IsOver(stream)) {
         return {count, LineEnd::kStream};
     }
-    std::size_t units = ReadFirst(stream, block);
-    while (units != 0) {
-        if (block[count] == '\n' || block[count] == 0) {
+    auto c = ReadFirst<T>(stream);
+    while (!IsNone(stream, c)) {
+        if (c == '\n' || c == 0) {
             block[count] = 0;
             return {count + 1, LineEnd::kLine};
         }
-        count += block[count] == '\r' ? 0 : units;
+        if (c != '\r') {
+            count += Store(c, block + count);
+        }
         if (room - count < kMostUnits) {
             return {count, LineEnd::kNone};
         }
-        units = ReadCharacter(stream, block + count);
+        c = ReadCharacter<T>(stream);
     }
     return {count, LineEnd::kStream};
 }
